The level 2 tests never try the stone a second time after a lift that was too short. A player may well let it go too low at first, and the level must still be playable from there. We want a case showing that short lifts which end back on the road leave the tutorial waiting at step 0, and that the stone can then be carried away and the car started.

The losing test already contains half of the needed scenario. It takes the stone's centre as `rest`, carries the stone to 300 board units above it, releases the pointer at the stone's current place and runs one second so that the stone falls back on the road. That lift is deliberately high enough for step 1, and the test then goes on to start the car. The situation before it, where the lift is too low and the player has to try again, needs the same movement with a smaller height and different expectations afterwards.

I therefore give the fixture a helper, `liftAndDropStone`, with the height as its parameter, and place it beside `stoneOnShelf`. Copying the four statements into the new case would also work, but the two copies would have to stay in step on the release point and the waiting time. The losing test calls the helper with 300, so its pointer input and its waiting time are exactly what they are today: the target is still `rest` plus 300, and the wait is still one second. Its assertion that `mStep` is 1 stays in place. I leave `stoneOnShelf` separate, because it goes on to a second point over the shelf and a height alone cannot express that.

The new case uses a height of 200. With 100 board units per world unit, that asks for a lift of 2 world units, below the 2.5 that step 1 takes, whereas 300 asks for 3. I run the short lift twice because the level keeps the stone's position from the start of step 0 in `mPosStone`, so distance should count from there and two short lifts must not add up. After each attempt the case expects `mStep` to be 0, the stone to be free and receptive, the car not to be receptive, and the car's hand to be hidden.

The stone's height needs some tolerance. The physics runs in fixed steps and the stone may settle slightly differently after a fall, so I compare it with its height before the first lift and allow 20 board units. That is far less than a lift of this size, so a stone still hanging in the air would fail the check. A fall from 2 world units takes about 0.64 s at the default gravity, so one second covers it, and also the fall from 3 world units, which takes about 0.78 s.

Finally the case calls `stoneOnShelf`, which probably asserts step 1 itself, and then taps the car. One start sound and a true `isMove` show that the earlier failed attempts have not blocked the rest of the level. I stop there, since driving on to the flag is a separate concern and would only make this case longer. Nothing in the game code has to change.

@@ -44,6 +44,14 @@
             lv.f.seconds(0.5f);
             from = to;
         }
+    }
+    /// Lifts the stone straight up toward `height` board units above where it lies, lets it go
+    /// there, and gives it a second to fall back on the road.
+    void liftAndDropStone(float height) {
+        Vec2 rest = lv.boardPointOf(*stone);
+        carryStone({rest + Vec2{0, height}});
+        lv.release(lv.boardPointOf(*stone));
+        lv.f.seconds(1);
     }
     /// The answer: the stone lifted off the road, carried over to the shelf, and let go.
     void stoneOnShelf() {
@@ -167,13 +175,29 @@
     EXPECT_EQ(lv.count(kCarStart), 2) << "pressing the car once won does nothing";
 }
 
+TEST_F(GS2Level, AStoneLetGoTooLowCanBePickedUpAgain) {
+    toStep0();
+    float roadY = stone->anchoredPosition().y;
+    // 2 world units are short of the 2.5 that step 1 takes, and two short lifts do not add up.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        liftAndDropStone(200);
+        EXPECT_EQ(level->mStep, 0) << "attempt " << attempt;
+        EXPECT_FALSE(stoneScript->isTouch);
+        EXPECT_NEAR(stone->anchoredPosition().y, roadY, 20) << "back on the road";
+        EXPECT_TRUE(receptive(stone));
+        EXPECT_FALSE(receptive(car));
+        EXPECT_FALSE(lv.find("HandCar")->activeSelf());
+    }
+    stoneOnShelf();
+    lv.tap("Car");
+    EXPECT_EQ(lv.count(kCarStart), 1);
+    EXPECT_TRUE(carScript->isMove);
+}
+
 TEST_F(GS2Level, TheStoneLeftOnTheRoadStopsTheCarAndTheLevelStartsAfresh) {
     toStep0();
     // Lifted high enough for step 1, but let go over the road: it falls back in the way.
-    Vec2 rest = lv.boardPointOf(*stone);
-    carryStone({rest + Vec2{0, 300}});
-    lv.release(lv.boardPointOf(*stone));
-    lv.f.seconds(1);
+    liftAndDropStone(300);
     ASSERT_EQ(level->mStep, 1);
     lv.tap("Car");
     for (int i = 0; i < 3 * 60 && ControlGames::inS == ControlGames::GAMES_PLAY; ++i) lv.f.frames(1);
